The follow-camera tests never turn what the cameras follow. Every target faces +z, where "behind the target" and "back along the world's z axis" are the same point, so a camera that ignored its target's heading would still pass. No test looks at where these cameras point either. Extend the tests for the main and the alternate camera so that they also cover targets turned about y. For the main camera, include a turret carried round by its hull. The tests should check both the camera's place and the heading it looks along. The existing checks must stay.

The main camera and the alternate rig both promise to ride behind what they follow and to look ahead of it. The tests pin down only a special case of the first promise and nothing of the second. `turretAt` creates an object and sets its position, so every turret it returns keeps the identity rotation and faces +z. In the main camera's table a case holds a distance and a gun pitch, and the goal is `host::Vec3(10, 1, -c.distance)` plus the raise. That goal has the world's z axis written into it.

The weakness shows with numbers. Take distance 6 with a level gun, where k is 0.5 and the raise is 0.25. The expected place is (10, 1.25, -6). A camera that subtracts six times the turret's forward vector arrives there, and so does a camera that subtracts 6 from z and never reads the rotation. Today's check cannot tell the two apart. Turn the turret by 90 degrees and the correct place becomes (4, 1.25, 0), while the careless camera still stands at (10, 1.25, -6). That is about 8.5 units away, against a tolerance of 1e-3.

In a battle the player turns the turret all the time, so the untested situation is the normal one. The table is the natural place to cover it for the main camera. Each case gains a turret yaw and a vector from the turret to the point behind it. I write these vectors by hand instead of computing them from `turret.transform().forward()`, because the fixture's comment promises goals worked out by hand, and a goal derived from the same transform call would repeat the camera's own arithmetic.

The signs follow from the conventions in the math header: left-handed, y up, z forward. A yaw of 90 turns +z to +x, so behind is (-6, 0, 0). A yaw of 180 gives (0, 0, 6), and -90 gives (6, 0, 0). I also want 45 degrees, because the quarter turns alone would let through a camera that mixed up the sine and cosine only between the axes. There each component is 6 divided by the square root of 2, about 4.24264, which is precise enough for the tolerance.

The turned cases keep the gun level. The raise is computed from the x part of the gun's local rotation, and at -20 degrees that part is about -0.174. The x part of the gun's world rotation would shrink as the turret yaws, so a case with both turns would also test which of the two rotations the camera reads. That is a separate question from heading, and the table should not depend on it. With a level gun the x part is zero either way. I keep the -20 case last, so the check after the loop still sees the camera return to 1.25 from another height.

For the view direction I compare headings only. The headers say that both cameras look ahead of the target, but they do not settle the exact height of the look point. A check on the full forward vector would therefore rest on a guess. With the y part dropped and the rest normalised, the camera's forward vector must equal the forward vector of a level target, whatever that height is. This goes into a small fixture helper, since both cameras need it. The helper prints the target's yaw when it fails, so the case can be recognised.

The case with distance 0 needs an exception. There the camera sits 0.25 directly above the turret, and the look point ahead of the turret is also 0 m away, so the camera looks straight down or nearly so and has no meaningful heading. The main camera's loop therefore asks for the heading only when the distance is above zero. The position check still runs for every case.

Timing needs some thought as well. The loop already runs two frames per case, and the damping it uses makes the camera arrive in one. I want that second frame for the heading too. If a camera turned before it moved, its direction after one frame would still be taken from the old place. On the second frame it starts at the goal, so the heading is right in either order. The new alternate case runs two frames for the same reason.

In the game the turret is a child of the tank, so its world heading combines the hull's yaw with its own. A camera that read only the turret's local rotation would pass the whole table, because that turret has no parent. After the existing height check I put the turret under a hull and turn the hull by 90 degrees, which must bring the camera to (4, 1.25, 0). Then I turn the turret by -90 within the hull. It faces +z again, and the camera belongs at (10, 1.25, -6). `setParent` keeps the world pose by default, so the turret does not jump when it is attached.

The alternate rig gets a test of its own. The existing one is about the share of the way covered per frame, and turning its target halfway would blur those numbers. With the target at (0, 0, 20), a distance of 5 and an offset of 0.5 upward, the goals are (-5, 0.5, 20), (0, 0.5, 25) and (5, 0.5, 20) for yaws of 90, 180 and -90. At 180 degrees, a rig that ignored the heading would stand at (0, 0.5, 15), which is 10 units off. A damping above 1 makes the rig snap, so easing plays no part.

I considered giving `turretAt` a yaw parameter. Both tests turn an existing target from case to case, though, and that also shows that the camera swings round when the target turns under it. A value fixed at creation would not show this, so `turretAt` stays as it is and the tests call `setEulerAngles` themselves.

Two small things go along with this. The helper calls `host::math::normalized`, so I include the math header directly. The fixture's comment should say why targets are turned, because the reason is easy to miss when reading a table of yaws. Its remark about the last two tests stays correct, since the new test stands before the sight camera's shake test. Nothing in the game code changes. The new expectations rest on what the camera headers document, and running the tests still has to confirm them.

@@ -5,6 +5,7 @@
 #include "cameras/TankMainCamera.h"
 #include "control/Player_controller.h"
 #include "game/cameras/CameraWorld.h"
+#include "host/core/Math.h"
 #include "state/GameControl.h"
 
 namespace {
@@ -13,14 +14,25 @@
 
 // Moves the cameras through whole world frames and compares where they end up with goals worked
 // out by hand. The main camera takes its turret and gun from GameControl, while the alternate one
-// is handed its target. The last two tests build the base fixture's chase camera and check what
-// depends on it: the sight camera's shake and the sight-view UI.
+// is handed its target. Targets are turned about y as well: behind one that faces +z is also back
+// along the world's z axis, so such a target alone would not show that its heading counts. The last
+// two tests build the base fixture's chase camera and check what depends on it: the sight camera's
+// shake and the sight-view UI.
 class FollowCamerasTest : public CameraWorld {
 protected:
     host::SceneObject& turretAt(host::Vec3 p) {
         host::SceneObject& turret = world().createObject("Turret");
         turret.transform().setPosition(p);
         return turret;
+    }
+
+    // The camera looks the way the (level) target faces. Only the headings are compared: how far
+    // down the camera looks depends on the height of its look point.
+    static void expectSameHeading(const host::SceneObject& cam, const host::SceneObject& target) {
+        host::Vec3 look = cam.transform().forward();
+        look.y = 0;
+        const host::Vec3 apart = host::math::normalized(look) - target.transform().forward();
+        EXPECT_NEAR(glm::length(apart), 0.0f, 1e-3f) << target.transform().eulerAngles().y;
     }
 };
 
@@ -35,10 +47,21 @@
 
     struct Case {
         int distance;
-        float gunPitch;  // deg, about x (negative: up)
-    } cases[] = {{0, 0}, {6, 0}, {6, -20}};
+        float gunPitch;     // deg, about x (negative: up)
+        float turretYaw;    // deg, about y (90: facing +x)
+        host::Vec3 behind;  // from the turret to the point `distance` behind it
+    } cases[] = {
+        {0, 0, 0, {0, 0, 0}},
+        {6, 0, 45, {-4.24264f, 0, -4.24264f}},
+        {6, 0, 90, {-6, 0, 0}},
+        {6, 0, 180, {0, 0, 6}},
+        {6, 0, -90, {6, 0, 0}},
+        {6, 0, 0, {0, 0, -6}},
+        {6, -20, 0, {0, 0, -6}},
+    };
     for (const Case& c : cases) {
         main.Distance = c.distance;
+        turret.transform().setEulerAngles({0, c.turretYaw, 0});
         gun.transform().setLocalEulerAngles({c.gunPitch, 0, 0});
         frames(2);
         // The quaternion's x part is the sine of half the pitch, not an angle. At -20 degrees it
@@ -46,13 +69,30 @@
         // 0.295.
         const float q = gun.transform().localRotation().x;
         const float k = 0.5f + q * 11.0f;
-        const host::Vec3 goal = host::Vec3(10, 1, -c.distance) + host::Vec3(0, 0.5f, 0) * k;
-        EXPECT_NEAR(glm::length(camObject.transform().position() - goal), 0.0f, 1e-3f) << c.distance;
+        const host::Vec3 goal = host::Vec3(10, 1, 0) + c.behind + host::Vec3(0, 0.5f, 0) * k;
+        EXPECT_NEAR(glm::length(camObject.transform().position() - goal), 0.0f, 1e-3f)
+            << c.distance << " m, yaw " << c.turretYaw;
+        // At distance 0 the camera is right above its look point and has no heading.
+        if (c.distance > 0) expectSameHeading(camObject, turret);
     }
     // Gun level: 0.25 above the point behind the turret.
     gun.transform().setLocalEulerAngles({0, 0, 0});
     frames(2);
     EXPECT_NEAR(camObject.transform().position().y, 1.25f, 1e-3f);
+
+    // On a hull the turret's heading in the world counts: first the hull carries it round to +x,
+    // then it turns back to +z against the hull.
+    host::SceneObject& hull = world().createObject("Hull");
+    hull.transform().setPosition({10, 0, 0});
+    turret.transform().setParent(&hull.transform());
+    hull.transform().setEulerAngles({0, 90, 0});
+    frames(2);
+    EXPECT_NEAR(glm::length(camObject.transform().position() - host::Vec3(4, 1.25f, 0)), 0.0f, 1e-3f);
+    expectSameHeading(camObject, turret);
+    turret.transform().setLocalEulerAngles({0, -90, 0});
+    frames(2);
+    EXPECT_NEAR(glm::length(camObject.transform().position() - host::Vec3(10, 1.25f, -6)), 0.0f, 1e-3f);
+    expectSameHeading(camObject, turret);
 }
 
 TEST_F(FollowCamerasTest, AlternateRigCoversTheDampingShareOfTheWayEachFrame) {
@@ -73,6 +113,26 @@
     alt.Damping = 1.5f;  // snaps
     frames(1);
     EXPECT_NEAR(glm::length(camObject.transform().position() - goal), 0.0f, 1e-4f);
+}
+
+TEST_F(FollowCamerasTest, AlternateRigSwingsBehindATurningTarget) {
+    host::SceneObject& target = turretAt({0, 0, 20});
+    host::SceneObject& camObject = world().createObject("Alternate");
+    camObject.addComponent<host::Camera>();
+    TankCameras& alt = camObject.addComponent<TankCameras>();
+    alt.Damping = 1.5f;  // snaps
+    alt.Target(&target);
+
+    struct Case {
+        float yaw;        // deg, about y (90: facing +x)
+        host::Vec3 goal;  // half a unit above the target and 5 behind it
+    } cases[] = {{90, {-5, 0.5f, 20}}, {180, {0, 0.5f, 25}}, {-90, {5, 0.5f, 20}}};
+    for (const Case& c : cases) {
+        target.transform().setEulerAngles({0, c.yaw, 0});
+        frames(2);
+        EXPECT_NEAR(glm::length(camObject.transform().position() - c.goal), 0.0f, 1e-3f) << c.yaw;
+        expectSameHeading(camObject, target);
+    }
 }
 
 TEST_F(FollowCamerasTest, SightCameraFollowsTheChaseCamerasShake) {
